The search window loses track of a search that is still running. Pressing Enter during the search starts another one, and the first to end makes the window usable while the other continues. If the user closes the window before the search ends, it reopens with neither the matches nor the search text focused, so Enter searches again instead of moving the map. If the window is destroyed while the search is being started, the error box can still appear. Enter should be ignored while a search runs, the focus should be right on reopening, and a destroyed window should stay silent.

The window has one search cycle. OnBnClickedSearch disables the controls, switches the folder and asks the map to search, and EndSearch later undoes this. Searching is meant to describe that cycle, yet the only reader of it in the lines I am touching is paintEvent, which uses it to decide whether to place the focus. Nothing asks whether a search is already running before another one is started.

Disabling the search button does not close that gap. OnOK ends in an if/else: when the close button has the focus it calls OnClose, and otherwise it calls OnBnClickedSearch directly. That is an ordinary function call, so the disabled state of the button has no influence on it. An Enter pressed while the map is working therefore goes the same way as the first one.

Take the text 橋 with the address rule. The first Enter calls MapCtrl->Search, which answers true. Under the present lines a second Enter calls Search again, most likely with the same text, because the box is disabled. The first report then runs EndSearch, which restores the folder, re-enables the controls and sets Searching to 0 while the second search is still under way. The second report fills the list again and can discard a row the user has selected in the meantime.

If the map refuses the second request instead, isStarted is false and EndSearch shows the error message. The window then looks idle although the first search is still running. With the new check at the top of OnBnClickedSearch, the second Enter finds Searching equal to 1 and returns. Search has been called once, and one report ends one cycle.

I put the check in OnBnClickedSearch rather than in OnOK. It is the one function that starts a search, so the rule holds for the button and for the key alike, and OnOK keeps its simple branches. The check comes before the wait cursor and UpdateData, so an ignored key neither flashes the cursor nor moves any data.

Once Searching can block a search, every way out of the cycle has to reset it. EndSearch already does. The branch of OnSearchEnd that finds no result list does not: it restores the folder and returns, and its comment says that the controls stay disabled on purpose. Today Enter can still start a new search from that state. With the check alone, that way out would be lost, so this branch now sets Searching to 0 as well. The controls stay disabled as before.

The other exit is OnDestroy. The base dialog allows its window to be destroyed and created anew on the same object, so a value of 1 left over from an unfinished search would make the new window refuse its very first search. I reset Searching there, next to the place where the control pointers are cleared. The stale value does no such harm in the present code, because nothing refuses a search on account of it.

The second defect is about the focus. EndSearch sets IsEnding, calls repaint() and clears IsEnding again, and paintEvent places the focus in between. In Qt, repaint() does nothing for a widget that is not visible. When the user closes the window during a search it is only hidden, so the report arrives, no painting happens, and IsEnding and Searching are cleared without the focus having been placed.

Suppose that search finds three matches. HasResults becomes 1, but ResultList->setFocus() does not run. When the window is shown again the focus is probably still on the dialog itself, where it was put when the controls were disabled. The next Enter reaches OnOK, finds neither the list nor the close button focused, and searches again instead of moving the map to the first match. With the new lines the list already has the focus when the window comes back.

To tell whether the painting took place, I let paintEvent clear IsEnding when it acts. If IsEnding is still true after repaint(), nothing was painted, and EndSearch places the focus itself. Qt remembers setFocus() on a child of a hidden window as that window's focus widget, so the choice takes effect at the next show. I still have to check that the base class's showEvent does not move the focus elsewhere.

I considered dropping the detour through paintEvent and always setting the focus directly. That would leave IsEnding and HasResults as members without a purpose, and it would change the order of painting and focusing for a visible window, which works today. Keeping the painting and adding the hidden case is the smaller change in behaviour. Both places need the same choice between list and text box, so it moves into a small file-local function that takes the two controls and a bool. The condition Searching == 1 stays in force for both, so an end reported outside a search places no focus, as now.

The third defect concerns destruction. After Search returns, the present code tests only self, and its comment takes a null self to be the sign that the window was destroyed. That holds when the whole dialog is deleted. DestroyWindow, however, removes the window and its controls and leaves the dialog object alive. Then self is not null, and a Search that returns false would show the error box for a window that no longer exists. I add IsWindow() to that condition, and also to the one after the message box in EndSearch, where the same thing can happen while the box is open.

One consequence deserves mention: if a map accepted a search and never reported its end, Enter could no longer start a new one until the window is destroyed. The map's interface promises an event at the end of a started search, so I accept that. A timeout would be a guess at how long a search may take.

Tests should pin down that two presses of Enter lead to one Search call, and that Enter searches again after the end has been reported. A report without a result list should leave the controls disabled but let Enter start a new search, and so should a window destroyed in mid-search and created anew. For the focus, a search that ends while the window is hidden should leave focusWidget() on the list when there are matches, and on the search text, fully selected, when there are none. The visible case should give the same two results as before.

@@ -3,9 +3,11 @@
  * OnBnClickedSearch disables the controls, switches to the module's folder and asks the map to
  * search, and the map's end report comes back through OnSearchEnd. ShowResults copies the matches
  * into ResultTable, and EndSearch restores the folder, re-enables the controls and repaints so
- * that paintEvent can place the focus. Searching, IsEnding and HasResults are shared by these
- * steps. Results keeps the map's list number, which FindResult looks up again each time a chosen
- * row moves the map or is sent to the owner. OnDestroy saves the text and rule.
+ * that paintEvent can place the focus; a hidden window paints nothing, and EndSearch then places
+ * it itself. Searching, IsEnding and HasResults are shared by these steps. Searching is 1 while a
+ * search runs, and no second search starts meanwhile. Results keeps the map's list number, which
+ * FindResult looks up again each time a chosen row moves the map or is sent to the owner.
+ * OnDestroy saves the text and rule and forgets a search that is still running.
  */
 #include "roadmap/DlgMappleFind.h"
 
@@ -94,6 +96,10 @@
 
 void CDlgMappleFind::OnBnClickedSearch()
 {
+    // The button is disabled during a search, but Enter still comes here through OnOK. The end of
+    // either of two searches would restore the folder and enable the controls under the other.
+    if (Searching == 1)
+        return;
     const CWaitCursor wait;
     UpdateData();
     // Nothing has been disabled yet, so returning here or without a map leaves the window usable.
@@ -113,8 +119,9 @@
         Rule == static_cast<int>(SearchRule::AddressKey) || Rule == static_cast<int>(SearchRule::LandMark);
     const QPointer<CDlgMappleFind> self(this); // the map may report the end, and more, before it answers
     const bool isStarted = isKnown && MapCtrl->Search(Rule == static_cast<int>(SearchRule::LandMark), SearchChar);
-    // If Search destroyed the window, `self` is null and nothing more is touched.
-    if (self && !isStarted)
+    // If Search destroyed the window, nothing more is touched: `self` is null when the dialog went
+    // as well, and IsWindow is false when the dialog stayed without its window.
+    if (self && IsWindow() && !isStarted)
         EndSearch(false, u"エラーが発生したため、検索ができませんでした。"_s);
 }
 
@@ -134,7 +141,10 @@
     Results = MapCtrl ? MapCtrl->GetSearchResult() : 0;
     const CRoadMapResults* const found = CRoadMapResults::Find(Results);
     if (!found) {
-        Directory.Restore(); // deliberately no more: without a list the controls stay disabled
+        // Deliberately no more than this: without a list the controls stay disabled. Enter can still
+        // ask for a new search, so this one must no longer count as running.
+        Directory.Restore();
+        Searching = 0;
         return;
     }
     ShowResults(outcome, found->Rows());
@@ -159,7 +169,23 @@
         ResultList->SelectRow(0);
 }
 
-/// Back to idle. The window paints itself before this returns, which places the focus.
+namespace
+{
+/// With matches the list takes the focus; otherwise the edit does, ready for new text. In a hidden
+/// window the choice takes effect when the window is shown again. Either control may be null.
+void FocusAfterSearch(CKivListCtrl* list, CKivEdit* edit, bool hasResults)
+{
+    if (hasResults && list) {
+        list->setFocus();
+    } else if (edit) {
+        edit->setFocus();
+        edit->selectAll(); // the caret, at the end of it, comes into view
+    }
+}
+} // namespace
+
+/// Back to idle. The focus of a search that ends is placed before this returns: by paintEvent when
+/// the window paints itself, and here when it is hidden and paints nothing.
 void CDlgMappleFind::EndSearch(bool hasResults, const QString& message)
 {
     // The folder is restored before the message box, which may stand for a long time.
@@ -168,13 +194,18 @@
     const QPointer<CDlgMappleFind> self(this);
     if (!message.isEmpty())
         MessageBox(message, IPrompts::Icon::Information);
-    if (!self)
+    if (!self || !IsWindow())
         return; // the host closed the road map while the box stood there
     // IsEnding is true only during this synchronous repaint, and Searching drops to 0 only after
-    // it, so paintEvent acts on exactly this painting.
+    // it, so paintEvent acts on exactly this painting. It clears IsEnding when it has acted.
     HasResults = hasResults ? 1 : 0;
     IsEnding = true;
     repaint();
+    // Still set: the user closed the window during the search, and nothing was painted. Without
+    // the focus on the list, Enter in the reopened window would search again instead of moving the
+    // map.
+    if (Searching == 1 && IsEnding)
+        FocusAfterSearch(ResultList, SearchEdit, hasResults);
     IsEnding = false;
     Searching = 0;
 }
@@ -184,13 +215,8 @@
     CKivDialog::paintEvent(event);
     if (Searching != 1 || !IsEnding) // a selection made by any other painting would ask for the next one
         return;
-    // With matches the list takes the focus; otherwise the edit does, ready for new text.
-    if (HasResults == 1 && ResultList) {
-        ResultList->setFocus();
-    } else if (SearchEdit) {
-        SearchEdit->setFocus();
-        SearchEdit->selectAll(); // the caret, at the end of it, comes into view
-    }
+    IsEnding = false; // tells EndSearch that the focus is placed
+    FocusAfterSearch(ResultList, SearchEdit, HasResults == 1);
 }
 
 void CDlgMappleFind::ClearResultList()
@@ -266,7 +292,7 @@
     if (focus && focus == Item(MappleFindId::ButtonClose))
         OnClose();
     else
-        OnBnClickedSearch();
+        OnBnClickedSearch(); // does nothing while a search is running
 }
 
 void CDlgMappleFind::OnCancel()
@@ -327,6 +353,9 @@
     UpdateData();
     RoadMapSettings::SaveSearch(RegistrySection(), {SearchChar, Rule});
     Directory.Restore();
+    // The end of a search still running is not heard without a window. The window may be created
+    // anew, and its first search must not be refused because of the old one.
+    Searching = 0;
     // The pointers are cleared because these children go with the window.
     ResultList = nullptr;
     SearchEdit = nullptr;
